When only small parts of the message window need repainting, such as a hovered button or a few scrolled lines of text, the window still draws its whole background picture. On unscaled displays, limit that drawing to the exposed parts, with exactly the same pixels on screen.

In `paintEvent`, a window with a usable picture always calls `p.drawPixmap(0, 0, Background())`, whatever `e` reports as exposed. The result is correct because the painter clips to the exposed region, but the request covers the full picture. With a single exposed rectangle that clipping is probably cheap. With several separate rectangles, the raster engine probably has to walk the picture row by row and discard most of it. The buttons and the memo are drawn over this background, so hovering and scrolling probably trigger this handler often.

I draw one piece per rectangle of `e->region()`, using the same rectangle as target position and source. I prefer this to `e->rect()`, because the bounding rectangle of two distant pieces can be almost the whole window. The rectangles of a `QRegion` do not overlap, so no pixel is blended twice, even if the picture has transparency. The pieces are used only when both the window and the picture have a device pixel ratio of 1, where target and source coordinates match exactly. On a scaled display, rounding at the edges of the pieces could leave seams, so the single full draw remains there. The `fillRect` branch for a missing picture needs no change.

Take a 400 by 300 picture with two exposed rectangles, one 24 by 24 at (10, 260) and one 300 by 14 at (40, 40). The present code asks for all 120000 pixels. The new code asks for 576 and 4200. A rectangle 20 wide and 10 high at (390, 0) extends past the right edge, so it is cut to 10 by 10, and nothing is drawn beyond the picture, as today.

The one trap is a rectangle entirely outside the picture. Its intersection is empty, and `drawPixmap` treats an empty source as the whole picture, so such a rectangle has to be skipped. A test should repaint a region of two separate rectangles and compare the pixels with the background picture. It should also cover an exposed rectangle that lies partly or wholly outside the picture.

@@ -23,6 +23,22 @@
 #include <algorithm>
 
 namespace pelko {
+
+namespace {
+
+// Draws those parts of picture (its top left corner at the origin) that lie
+// in exposed. Picture and painter have the same scale.
+void drawExposed(QPainter& p, const QPixmap& picture, const QRegion& exposed)
+{
+    for (const QRect& r : exposed) {
+        const QRect part = r & picture.rect();
+        // An empty source would mean the whole picture to drawPixmap.
+        if (!part.isEmpty())
+            p.drawPixmap(part.topLeft(), picture, part);
+    }
+}
+
+} // namespace
 
 const std::string TMsgList::kSaveFilter = "zip file (*.zip)|*.zip|exe file (*.exe)|*.exe|all (*.*)|*.*";
 
@@ -215,8 +231,10 @@
     QPainter p(this);
     if (Background().isNull())
         p.fillRect(e->rect(), palette().window()); // no usable skin picture
+    else if (devicePixelRatioF() == 1.0 && Background().devicePixelRatio() == 1.0)
+        drawExposed(p, Background(), e->region());
     else
-        p.drawPixmap(0, 0, Background());
+        p.drawPixmap(0, 0, Background()); // scaled: pieces could leave seams
 }
 
 void TMsgList::changeEvent(QEvent* e)
